The source button can point at a source the source menu does not list. A source that is connected and plays on its own still counts as the nudge when it is not offered, so the dot lights for it and a tap heads for it, yet choosing that source explicitly is refused as not available. The nudge should only name a source that can really be chosen. The menu, the nudge, the plain tap and an explicit choice should share one meaning of "can be used now", so they cannot drift apart again. Other results stay as they are.

The question behind most of this code is whether a source can be used now. The facts answer it with two flags: `offered`, which says that the source menu lists the source, and `connected`, which says that it can be chosen. The present code combines these flags in two different ways. `pickerSourceOptions` filters on `offered` and passes `connected` on as the option's availability, while `nudgeTarget` looks at `connected` and `playsUnselected` and never reads `offered`.

That difference is a real defect and not just a matter of style. The header describes the nudge as a source that can be used and plays on its own while another is selected. A source that the menu leaves out cannot be used in that sense, because `selectPlaybackSource` walks the offered options, finds no candidate for it and falls through to the blocked result. So the nudge can recommend exactly what the explicit choice refuses.

A concrete reading shows it. Take `selectedSource` as `youtube`, and give `spotify` the facts `offered` false, `connected` true and `playsUnselected` true, with no other source playing unselected. Today `nudgeTarget` returns `spotify`. Asked about the same inputs, `selectPlaybackSource` returns no source to select, only the log text that ends in `reason=not-available`. With the shared test, `nudgeTarget` returns nothing for these inputs, and the explicit choice still refuses `spotify` as before.

This matters because the tap goes to the nudge before it considers a swap, and the panel's switching code starts from that tap target. A bad nudge therefore hides a perfectly good swap target, and the user's click probably ends in the settings instead of in a switch. Once the nudge is empty, the tap can fall back to a source that works.

The smallest repair would be to add `facts.offered` to the condition in `nudgeTarget`. That would cure the symptom, but the rule would then be written out there and also remain implied by the option list that the other functions search. The next condition added to one place could be forgotten in the other. I prefer to state the rule once, as `canBeUsed`, and to let `canSwitchTo` add the second condition that the nudge and the swap share, namely that the source is not the selected one.

The other obvious route is to make `nudgeTarget` search `pickerSourceOptions` too, as `tapSwapTarget` does now. I do not like that direction. The options are drawing data: each one carries a `QString` icon, and the vector is sorted for display. `tapSwapTarget` builds that whole list and runs `std::any_of` over it for each yes or no answer, and `selectPlaybackSource` loops over it to reach a single boolean. The facts table already gives that answer by index, so the rules should read the facts, and the list should be left to the menu.

One thing in `tapSwapTarget` does depend on the list, and that is its order. When neither a recently used source nor a partner can be used, the last loop takes the first usable option, which means the first by `sourceMenuRank`. Iterating over `allPlaybackSources()` there would silently replace menu order with declaration order. I therefore move the sort into `menuOrder`, which returns every source in menu order, and use it both for that fallback and for building the options.

Sorting before filtering gives the same menu as filtering before sorting. The sort is stable in both arrangements and starts from declaration order, so two offered sources of equal rank keep their relative position whether or not an unoffered source stood between them. `menuOrder` works on a copy of the array, so the shared one returned by `allPlaybackSources()` is not touched. The range-based for loops iterate over the returned array directly, and its lifetime lasts for the whole loop.

The nudge keeps iterating in `allPlaybackSources()` order, because the header promises the first such source in the sources' order. It must not be moved to `menuOrder` for the sake of symmetry. If an unoffered source and a later offered one both play unselected, the nudge now skips the first and returns the second, which is the useful answer, since the second can be chosen.

`currentOption` needs care because it is not the same question. It returns the selected source's entry from the list, and when the list has none it returns an option marked available. Using `canBeUsed` there would mark an unoffered selected source as unavailable, which changes the chip. The equivalent condition is `!facts.offered || facts.connected`. With `offered` true and `connected` false it gives false, as the list does today, and with `offered` false it gives true whatever `connected` says.

The recently used loop keeps its meaning. For example, let `sourceMRU` hold a text that names no source followed by `local_files`, with `youtube` selected and `localFiles` both offered and connected. The first text converts to no value and is passed over, and the second yields `localFiles`, both now and afterwards. If `localFiles` is offered but not connected, both forms reject it and go on to the partners.

`selectPlaybackSource` becomes a single test followed by the unchanged refusal. An explicit choice of the source that is already selected still succeeds when it is offered and connected, so this function has to use `canBeUsed` and not `canSwitchTo`. An offered source without a connection and a source that is not offered both still reach the same log text, so the caller has nothing to adapt to.

A test should pin the nudge with `offered` false and the other two flags true: no nudge, no dot, and a tap target equal to the swap target. A second case should have an offered source playing behind the unoffered one and expect that source. Beyond single cases, the useful property is that whenever `tapTarget` has a value, `selectPlaybackSource` selects that same value. For the chip, a selected source that is not offered and not connected should still read as available. Existing expectations should hold, provided that none of them relies on a nudge towards an unoffered source, and that is worth checking.

@@ -14,6 +14,32 @@
     return {source, QString(profileOf(source).switcherSymbol), available};
 }
 
+// The one test of "can be used now": the menu lists the source and choosing
+// it switches. The facts already hold each source's own test (its app, its
+// switch, its set-up).
+bool canBeUsed(const PanelInputs& in, PlaybackSource source)
+{
+    const SourcePanelFacts& facts = in.sources[source];
+    return facts.offered && facts.connected;
+}
+
+// A source the button may point at or switch to: never the selected one.
+bool canSwitchTo(const PanelInputs& in, PlaybackSource source)
+{
+    return source != in.selectedSource && canBeUsed(in, source);
+}
+
+// Every source, offered or not, in the order of the source menu; sources of
+// one rank keep their declaration order.
+std::array<PlaybackSource, 5> menuOrder()
+{
+    std::array<PlaybackSource, 5> sources = allPlaybackSources();
+    std::stable_sort(sources.begin(), sources.end(), [](PlaybackSource a, PlaybackSource b) {
+        return profileOf(a).sourceMenuRank < profileOf(b).sourceMenuRank;
+    });
+    return sources;
+}
+
 } // namespace
 
 std::vector<SourceSwitcherOption> pickerSourceOptions(const PanelInputs& in)
@@ -24,14 +50,11 @@
     // connected, and choosing it opens the settings, where its page says
     // what is missing.
     std::vector<SourceSwitcherOption> options;
-    for (const PlaybackSource source : allPlaybackSources()) {
+    for (const PlaybackSource source : menuOrder()) {
         if (const SourcePanelFacts& facts = in.sources[source]; facts.offered) {
             options.push_back(option(source, facts.connected));
         }
     }
-    std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-        return profileOf(a.source).sourceMenuRank < profileOf(b.source).sourceMenuRank;
-    });
     return options;
 }
 
@@ -43,8 +66,8 @@
 std::optional<PlaybackSource> nudgeTarget(const PanelInputs& in)
 {
     for (const PlaybackSource source : allPlaybackSources()) {
-        const SourcePanelFacts& facts = in.sources[source];
-        if (source != in.selectedSource && facts.connected && facts.playsUnselected) {
+        // One that is not offered is no target: choosing it would be refused.
+        if (canSwitchTo(in, source) && in.sources[source].playsUnselected) {
             return source;
         }
     }
@@ -58,30 +81,22 @@
 
 std::optional<PlaybackSource> tapSwapTarget(const PanelInputs& in)
 {
-    // A source can be used now when it is offered and available: the list
-    // already holds each source's own test (its app, its switch, its set-up).
-    const std::vector<SourceSwitcherOption> options = pickerSourceOptions(in);
-    const auto usable = [&](PlaybackSource source) {
-        return source != in.selectedSource && std::any_of(options.begin(), options.end(), [&](const auto& option) {
-                   return option.source == source && option.isAvailable;
-               });
-    };
     for (const QString& text : in.sourceMRU) {
         const std::optional<PlaybackSource> used = playbackSourceFromString(text);
-        if (used && usable(*used)) {
+        if (used && canSwitchTo(in, *used)) {
             return used;
         }
     }
     for (const std::optional<PlaybackSource>& partner : profileOf(in.selectedSource).tapPartners) {
-        if (partner && usable(*partner)) {
+        if (partner && canSwitchTo(in, *partner)) {
             return partner;
         }
     }
     // A partner that is not on this system (the Music app): any other source
-    // that can be used.
-    for (const SourceSwitcherOption& option : options) {
-        if (usable(option.source)) {
-            return option.source;
+    // that can be used, the first in the menu.
+    for (const PlaybackSource source : menuOrder()) {
+        if (canSwitchTo(in, source)) {
+            return source;
         }
     }
     return std::nullopt;
@@ -97,12 +112,10 @@
 
 SourceSwitcherOption currentOption(const PanelInputs& in)
 {
-    for (const SourceSwitcherOption& candidate : pickerSourceOptions(in)) {
-        if (candidate.source == in.selectedSource) {
-            return candidate;
-        }
-    }
-    return {in.selectedSource, playbackSourceIcon(in), true};
+    // Not canBeUsed: a selected source that the menu leaves out is drawn as
+    // available, and only an offered one can be marked as not connected.
+    const SourcePanelFacts& facts = in.selectedFacts();
+    return option(in.selectedSource, !facts.offered || facts.connected);
 }
 
 QString menuLabel(const SourceSwitcherOption& option)
@@ -118,13 +131,8 @@
 
 Selection selectPlaybackSource(const PanelInputs& in, PlaybackSource source)
 {
-    for (const SourceSwitcherOption& candidate : pickerSourceOptions(in)) {
-        if (candidate.source == source) {
-            if (candidate.isAvailable) {
-                return {source, std::nullopt};
-            }
-            break;
-        }
+    if (canBeUsed(in, source)) {
+        return {source, std::nullopt};
     }
     return {std::nullopt,
             QStringLiteral("source select blocked source=%1 reason=not-available").arg(toString(source))};
